The tests claim to cover source files that are too short, but the only short source they try is an empty one. A meshswap that threw away an incomplete source and used zeros throughout would satisfy that check. Please also cover sources that stop partway: inside the left grid, exactly between the two grids, and in the middle of a single coordinate. The bytes that are present must count, the lacking ones must be zero, and the result must have full length. A half-length file swapped onto itself should be checked too, because there the user's only copy is replaced.

The header comment says the tests cover sources that are too short or too long. On the short side, the case behind that claim is EmptySourceGivesShiftedZeros, which writes a source with no bytes at all. Its comment states the general rule, that bytes the source lacks count as zero, but an empty file exercises only the extreme of it. With nothing present, each point starts at (0, 0), so the result holds -320 or 320 in x and 0 in y.

That leaves a real blind spot. Suppose meshswap checked the source length and fell back to a zeroed buffer whenever the length was wrong on the short side. The empty source would give exactly the same output as it does under the correct rule, and the test would pass. The half of the rule that matters to someone with a damaged file, namely that the surviving bytes are still used, is not tested by an empty source.

I choose three lengths because each stops at a different kind of boundary. A length of 162 ends right after the x of point 40 in grid 0, so its y is lacking. A length of 484 is exactly one grid, so the left grid is whole and the right grid is absent. A length of 645 ends after the low byte of the x of point 40 in grid 1, which splits a single value. Point 40 is convenient because the default lattice puts it at (96, 140) in grid 0 and (416, 140) in grid 1.

The 645 case is the most telling one. The value 416 is 0x01A0, stored as A0 01. With only A0 present and the high byte counted as zero, x reads as 160, and moving left takes it to -160. If the program instead dropped the incomplete value, the result would be -320, the same as for an empty source. The y of that point is lacking, so it is 0. The left grid is complete here, so its point 40 arrives on the right at (416, 140).

With 162 bytes, the same point of grid 0 keeps its x of 96 and loses its y, so it arrives on the right at (416, 0). On the left, point 40 is (-320, 0), because nothing of grid 1 is present. These literal numbers go into the test by hand, so they do not depend on any calculation shared with the rest of the check.

One point per length is not enough, because a cut could also disturb neighbouring points. I therefore also want to compare the whole result, and for that GridFile gets a swapped() member that applies the rule from the header comment to all 121 points of both grids. It goes through x(), y() and set(), so the sign handling in get() and the byte order stay in one place. The alternative is to write loops with separate expectations for each length, but that repeats the boundary arithmetic three times. The hand-written values for point 40 guard against a mistake in swapped() itself. The comparison of the full byte vectors comes first and is fatal, so a result of the wrong length cannot lead to reads past its end.

The test that swaps a file onto itself needs a short variant as well. There the output replaces the input, so bytes lost in the process cannot be recovered, and the file has to grow from 484 to 968 bytes. I reuse the grids from that test, where point 60 on the left is at (150, 90), and write them to a fresh file name, so that the case does not depend on what the previous run leaves behind.

These expectations rest on the rule being about bytes, which is how the existing comment words it. The program probably reads the source into a zeroed buffer, which gives exactly these results; the split value at 645 is the case to check against its reading code. Nothing in the existing checks is loosened. Two comments need new wording: the header should say which short sources are meant, and the comment on the empty source should present it as the case in which every byte is lacking.

@@ -15,8 +15,8 @@
 
 // Runs meshswap on grid files built in memory and reads the results back point by point. The tests
 // pin one rule: the two grids trade places, the one moving right gains 320 in x, the one moving
-// left loses 320, and y is kept. They also cover sources that are too short or too long, a
-// destination that is the source itself, and failures that must write nothing.
+// left loses 320, and y is kept. They also cover sources that are empty, cut off partway or too
+// long, a destination that is the source itself, and failures that must write nothing.
 const char kUsage[] =
     "Meshswap\n\n"
     "USAGE : MESHSWAP {fichier source1} {fichier destination}\n\n"
@@ -42,6 +42,15 @@
   }
   // The cast restores the sign: without it, C0 FE would read as 65216 instead of -320.
   int get(int at) const { return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)); }
+  // The file meshswap should write for this one. Needs all 968 bytes.
+  GridFile swapped() const {
+    GridFile out;
+    for (int k = 0; k < 121; ++k) {
+      out.set(0, k, x(1, k) - 320, y(1, k));
+      out.set(1, k, x(0, k) + 320, y(0, k));
+    }
+    return out;
+  }
 };
 
 // Points run down each column, so index 40 is column 3, row 7: (96, 140) in grid 0 and (416, 140)
@@ -97,8 +106,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("locked")));
 }
 
-// Bytes the source lacks count as zero, so each point starts at (0, 0) and only the shift of 320
-// shows.
+// Bytes the source lacks count as zero, but those it has are used. The lengths stop after the x of
+// point 40 in grid 0, between the grids, and after the low byte of the x of point 40 in grid 1:
+// 416 is 0x01A0, so A0 alone reads as 160 and moves to -160.
+TEST(MeshswapProgram, CutSourceKeepsTheBytesItHas) {
+  struct Case {
+    std::size_t length;
+    int leftX, rightX, rightY;  // point 40 of the result; its left y is always lacking
+  };
+  for (const Case& c : std::vector<Case>{{162, -320, 416, 0}, {484, -320, 416, 140},
+                                         {645, -160, 416, 140}}) {
+    TempDir dir;
+    GridFile in = defaultLattices();
+    in.bytes.resize(c.length);
+    writeBytes(dir.file("cut.gri"), in.bytes);
+    ASSERT_EQ(runProgram(meshswap(), {"cut.gri", "out.gri"}, dir.path()).exitCode, 0) << c.length;
+    in.bytes.resize(968, 0);
+    GridFile out;
+    out.bytes = readBytes(dir.file("out.gri"));
+    ASSERT_EQ(out.bytes, in.swapped().bytes) << c.length;
+    EXPECT_EQ(out.x(0, 40), c.leftX) << c.length;
+    EXPECT_EQ(out.y(0, 40), 0) << c.length;
+    EXPECT_EQ(out.x(1, 40), c.rightX) << c.length;
+    EXPECT_EQ(out.y(1, 40), c.rightY) << c.length;
+  }
+}
+
+// An empty source lacks every byte, so each point starts at (0, 0) and only the shift of 320 shows.
 TEST(MeshswapProgram, EmptySourceGivesShiftedZeros) {
   TempDir dir;
   writeBytes(dir.file("empty.gri"), {});
@@ -164,6 +198,13 @@
   out.bytes = readBytes(dir.file("g.gri"));
   EXPECT_EQ(out.x(1, 60), 470);
   EXPECT_EQ(out.y(1, 60), 90);
+
+  // With the left grid alone in the file, the result still has both grids.
+  in.bytes.resize(484);
+  writeBytes(dir.file("half.gri"), in.bytes);
+  ASSERT_EQ(runProgram(meshswap(), {"half.gri", "half.gri"}, dir.path()).exitCode, 0);
+  in.bytes.resize(968, 0);
+  EXPECT_EQ(readBytes(dir.file("half.gri")), in.swapped().bytes);
 }
 
 }  // namespace
